The change notification tests barely touch the ways a queue fills other than merging one entry at a time. The server's plain appends appear only as single entries in the random run, while copying another list and adding a flat value list are not tested. Nor is a queue that loses an entry between merges, a queue with thousands of records, or a list read into a queue that already holds entries. A fault there would leave clients with stale or lost notifications. Please cover these cases, checking order, position and content, and keep every existing check.

The random run compares a CChangeNotificationList with a plain vector after every step. Its loop has three branches: DeleteAllItems, a single Add, and AddMerged for everything else. Add is therefore the only way an entry enters the list without merging. The list also offers AddCopies and AddAll for the server side, where a cache operation collects what it changed, and this loop calls neither of them.

That matters because of how AddMerged finds its entries. It uses an index of positions by record, and plain appends leave that index behind until the next merge catches up. One Add puts the index behind by one entry. AddCopies and AddAll can put it behind by several at once, and those several can concern the same record. I want the run to reach that state.

The reference for the comparison is a lambda called walk, local to the random test. It goes through the vector from the front, skips entries with another id or kind, and consults kMergeTable. It returns when the queued type absorbs the new one, overwrites the queued entry when the new type replaces it, and appends when nothing decides. The logic is right, so I keep it exactly and move it to a namespace-level function, WalkMerged. The merge rules then read as one reference beside their table, and the random test is left with only its steps.

I could compute the expected lists of the new fixed cases with WalkMerged as well. I prefer to write them out literally, because a short literal list shows the reader the intended order directly. It also fails independently if the table itself is wrong. The walk stays where literals are impractical, in the long run.

In the random loop I give AddCopies and AddAll three values of what each. With the present numbers, what equal to 0 empties the list and 1 to 5 append one entry. Now 6 to 8 append through AddCopies and 9 to 11 through AddAll, so eleven steps in a hundred append without merging, and the comment has to say so. Each draw of e stays as it is, and the seed is not touched.

Both new branches add the same entry twice. This is deliberate, because two equal entries are the clearest sign that nothing was merged. If AddCopies merged a pair of type 2 entries for one record, the list would gain at most one entry while expected gains two, and the comparison after that step would fail. A single entry would often hide the mistake.

A fixed test is still useful beside the random one, because it names the contract. I queue record 5 with types 2, 2 and 1 through Add and expect exactly those three entries. Under the merge table the second 2 would be absorbed and the 1 would replace the first, so merging would leave one entry. I then copy this list behind an entry that is already queued, empty the source, and check that the copies are still there. Both lists own their notifications, so shared pointers would be a lifetime error, and emptying the source first exposes it.

For AddAll I build a CAdvDynamicArray with three numbers per entry through a small helper, AppendTriple. The header says that an incomplete trailing triple is ignored, so I append an id and a kind without a type and expect the same entries as before. I do not assert the return value in that case, since the comment only promises that the rest is ignored. For the complete triples I do expect true.

The same test then merges a type 1 into the list that holds type 2 twice for record 5. The walk stops at the first entry that decides, so position 1 becomes type 1 and position 2 keeps its type 2. This pins down that a merge after a bulk append begins at the first entry of the record and not at the last.

Next comes a queue that shrinks by one entry. The present loop shrinks the list only by emptying it. The header says that a list that shrank is indexed afresh, and a single removal is the harder case, because the remaining entries move. I queue record 1 of the user kind and records 5 and 6 of the defect kind, each as type 2. A second type 2 for record 6 is absorbed, which also ensures that the index has caught up with all three entries before the removal.

I then delete the first notification and take it out with RemoveItems, which moves record 6 from position 3 to position 2. A type 1 for record 6 must now replace the entry at position 2, and a type 2 for user record 1 must be appended because its old entry is gone. The expected list is record 5 with type 2, record 6 with type 1, and user record 1 with type 2. An index that still held the old positions would look for record 6 at position 3, where there is no entry. Since RemoveItems comes from the base array, it probably does not free the object, so the test deletes it first.

The number of records is the other gap. The draws give ids from -1 to 38 in two kinds, so the random run never knows more than 80 records. A client that does not fetch can hold one entry for each record of a project, and the index table has to grow for that. I queue 5000 ids in both kinds as type 2 and then send type 1 for each of them from the last id to the first. All 10000 entries must become type 1 at their original positions. Raising the id range of the random run would be a poorer choice, because the same record would then rarely return and the chains would disappear.

The wire test ends with again holding record 8 as type 2 and record 9 as type 6, after the missing list was refused. That is a convenient state for reading into a queue that is not empty. I collect record 9 as type 1, record 8 as type 6, and record 9 as type 1 once more, all with Add. The written form must take four bytes for the count and ten for each of the three entries, which shows that writing does not merge either. After the read, record 9 has become type 1 in its place, the 6 for record 8 is absorbed by the queued 2, and the last 1 is absorbed too. The queue still has two entries.

Nothing outside the tests has to change. I include ax_array.h directly because the tests now name CAdvDynamicArray themselves, and the opening comment needs to mention the wider coverage. The existing assertions in these places stay as they are. The cost is small: the large case compares its entries once at the end and not after every merge.

@@ -2,8 +2,9 @@
  * Checks the merging of queued notifications and their wire form. The merge rules are written out
  * a second time as a table, which serves both the pairwise test and a simple walk that a long
  * random run is compared with. Lists are turned into plain entries first, so that order, position
- * and content are compared together. The remaining tests cover exact bytes, merging while reading,
- * the missing list and counts that do not fit.
+ * and content are compared together. The remaining tests cover plain appends, a queue that lost an
+ * entry or holds many records, exact bytes, merging while reading, the missing list and counts
+ * that do not fit.
  */
 #include "model/change_notification.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <vector>
 
+#include "foundation/values/ax_array.h"
 #include "foundation/values/ax_req_buffer.h"
 #include "model/field_value.h"
 #include "model/record_kinds.h"
@@ -66,6 +68,30 @@
     {9, {}, {}},
     {0, {}, {}},
 };
+
+// Mirrors AddMerged without an index: the first entry of the same record that absorbs or is
+// replaced ends the walk, and otherwise the new one goes to the end.
+void WalkMerged(std::vector<Entry>& list, const Entry& added) {
+    for (Entry& queued : list) {
+        if (queued.id != added.id || queued.kind != added.kind) continue;
+        for (const MergeRow& row : kMergeTable) {
+            if (row.added != added.type) continue;
+            if (row.absorbedBy.count(queued.type) != 0) return;
+            if (row.replaces.count(queued.type) != 0) {
+                queued = added;
+                return;
+            }
+        }
+    }
+    list.push_back(added);
+}
+
+// Appends the three values that AddAll turns into one entry.
+void AppendTriple(CAdvDynamicArray& triples, const Entry& e) {
+    triples.AppendValue(e.id);
+    triples.AppendValue(e.kind);
+    triples.AppendValue(e.type);
+}
 
 TEST(ChangeNotificationTest, MergeTable) {
     for (const MergeRow& row : kMergeTable) {
@@ -122,24 +148,8 @@
 
 // The list finds a record's entries through an index; a walk over the whole
 // list with the merge table is the reference it must agree with, across
-// plain appends, replacements and emptying.
+// plain appends (single, copied and from triples), replacements and emptying.
 TEST(ChangeNotificationTest, IndexedMergingAgreesWithWalkingTheList) {
-    // Mirrors AddMerged without an index: the first entry of the same record that absorbs or is
-    // replaced ends the walk, and otherwise the new one goes to the end.
-    const auto walk = [](std::vector<Entry>& list, const Entry& added) {
-        for (Entry& queued : list) {
-            if (queued.id != added.id || queued.kind != added.kind) continue;
-            for (const MergeRow& row : kMergeTable) {
-                if (row.added != added.type) continue;
-                if (row.absorbedBy.count(queued.type) != 0) return;
-                if (row.replaces.count(queued.type) != 0) {
-                    queued = added;
-                    return;
-                }
-            }
-        }
-        list.push_back(added);
-    };
     // The fixed seed makes a failing step repeatable.
     std::mt19937 random(46);
     CChangeNotificationList list;
@@ -151,8 +161,9 @@
         const Entry e{static_cast<int32_t>(random() % 40) - 1,
                       random() % 3 == 0 ? kRecordKindUser : kRecordKindDefect,
                       static_cast<int16_t>(random() % 10)};
-        // About 1 step in 100 empties the list, 5 append without merging and the rest merge. The
-        // plain appends leave the index behind, so the next merge has to catch up.
+        // About 1 step in 100 empties the list, 11 append without merging and the rest merge. The
+        // plain appends leave the index behind, so the next merge has to catch up. The last two
+        // forms append the entry twice, so that any merging among them would show.
         const uint32_t what = random() % 100;
         if (what == 0) {
             list.DeleteAllItems();
@@ -160,12 +171,85 @@
         } else if (what < 6) {
             ASSERT_TRUE(list.Add(e.id, e.kind, e.type));
             expected.push_back(e);
+        } else if (what < 9) {
+            CChangeNotificationList batch;
+            ASSERT_TRUE(batch.Add(e.id, e.kind, e.type));
+            ASSERT_TRUE(batch.Add(e.id, e.kind, e.type));
+            ASSERT_TRUE(list.AddCopies(batch));
+            expected.insert(expected.end(), 2, e);
+        } else if (what < 12) {
+            CAdvDynamicArray triples;
+            AppendTriple(triples, e);
+            AppendTriple(triples, e);
+            ASSERT_TRUE(list.AddAll(triples));
+            expected.insert(expected.end(), 2, e);
         } else {
             ASSERT_TRUE(list.AddMerged(new CChangeNotification(e.id, e.kind, e.type)));
-            walk(expected, e);
+            WalkMerged(expected, e);
         }
         ASSERT_EQ(Entries(list), expected) << "after step " << step;
     }
+}
+
+// What the server collects stays as it came, even where the table would absorb or replace.
+TEST(ChangeNotificationTest, PlainAppendsKeepEveryEntry) {
+    CChangeNotificationList collected;
+    for (int16_t type : {2, 2, 1}) EXPECT_TRUE(collected.Add(5, kRecordKindDefect, type));
+    EXPECT_EQ(Entries(collected), (std::vector<Entry>{{5, kRecordKindDefect, 2}, {5, kRecordKindDefect, 2}, {5, kRecordKindDefect, 1}}));
+
+    // The copies go behind what is queued and outlive the list they were made from.
+    CChangeNotificationList copied;
+    EXPECT_TRUE(copied.Add(7, kRecordKindUser, 4));
+    EXPECT_TRUE(copied.AddCopies(collected));
+    collected.DeleteAllItems();
+    EXPECT_EQ(Entries(copied), (std::vector<Entry>{{7, kRecordKindUser, 4}, {5, kRecordKindDefect, 2}, {5, kRecordKindDefect, 2}, {5, kRecordKindDefect, 1}}));
+
+    CAdvDynamicArray triples;
+    AppendTriple(triples, {5, kRecordKindDefect, 2});
+    AppendTriple(triples, {5, kRecordKindDefect, 2});
+    CChangeNotificationList listed;
+    EXPECT_TRUE(listed.AddAll(triples));
+    EXPECT_EQ(Entries(listed), (std::vector<Entry>{{5, kRecordKindDefect, 2}, {5, kRecordKindDefect, 2}}));
+
+    // An id and a kind without a type make no entry.
+    triples.AppendValue(6);
+    triples.AppendValue(kRecordKindDefect);
+    CChangeNotificationList cut;
+    cut.AddAll(triples);
+    EXPECT_EQ(Entries(cut), Entries(listed));
+
+    // A later merge starts at the record's first entry and stops there.
+    EXPECT_TRUE(listed.AddMerged(new CChangeNotification(5, kRecordKindDefect, 1)));
+    EXPECT_EQ(Entries(listed), (std::vector<Entry>{{5, kRecordKindDefect, 1}, {5, kRecordKindDefect, 2}}));
+}
+
+TEST(ChangeNotificationTest, MergesAtTheNewPositionsAfterARemoval) {
+    CChangeNotificationList list;
+    // The last one is absorbed; by then the index has caught up with the three entries.
+    Queue(list, {{1, kRecordKindUser, 2}, {5, kRecordKindDefect, 2}, {6, kRecordKindDefect, 2}, {6, kRecordKindDefect, 2}});
+    ASSERT_EQ(list.GetCount(), 3);
+    delete list.GetItem(1);
+    list.RemoveItems(1, 1);
+    // Record 6 has moved from position 3 to 2, and user 1 is no longer queued.
+    Queue(list, {{6, kRecordKindDefect, 1}, {1, kRecordKindUser, 2}});
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{5, kRecordKindDefect, 2}, {6, kRecordKindDefect, 1}, {1, kRecordKindUser, 2}}));
+}
+
+// A session that does not fetch gathers far more records than the random run knows.
+TEST(ChangeNotificationTest, ManyRecordsKeepTheirPositions) {
+    const int32_t records = 5000;
+    CChangeNotificationList list;
+    std::vector<Entry> expected;
+    for (int32_t id = 1; id <= records; ++id) {
+        Queue(list, {{id, kRecordKindDefect, 2}, {id, kRecordKindUser, 2}});
+        expected.push_back({id, kRecordKindDefect, 1});
+        expected.push_back({id, kRecordKindUser, 1});
+    }
+    // Replaced from the back, so that the order of the changes differs from that of the entries.
+    for (int32_t id = records; id >= 1; --id) {
+        Queue(list, {{id, kRecordKindDefect, 1}, {id, kRecordKindUser, 1}});
+    }
+    EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(ChangeNotificationTest, WireFormAndMergingRead) {
@@ -203,6 +287,19 @@
     // The refusal leaves the two entries read before in place.
     EXPECT_FALSE(again.ReadFromBuffer(copy));  // the missing list
     EXPECT_EQ(again.GetCount(), 2);
+
+    // A list collected without merging is written entry by entry. Reading it into a queue that
+    // already holds entries merges with those: the 1 replaces the queued 6, the rest is absorbed.
+    CChangeNotificationList collected;
+    ASSERT_TRUE(collected.Add(9, kRecordKindDefect, 1));
+    ASSERT_TRUE(collected.Add(8, kRecordKindDefect, 6));
+    ASSERT_TRUE(collected.Add(9, kRecordKindDefect, 1));
+    CAXReqBuffer sent;
+    collected.WriteToBuffer(sent);
+    EXPECT_EQ(sent.GetLength(), CAXReqBuffer::kHeaderSize + 4 + 3 * 10);
+    sent.SetPosition(CAXReqBuffer::kHeaderSize);
+    ASSERT_TRUE(again.ReadFromBuffer(sent));
+    EXPECT_EQ(Entries(again), (std::vector<Entry>{{8, kRecordKindDefect, 2}, {9, kRecordKindDefect, 1}}));
 }
 
 TEST(ChangeNotificationTest, CountsBeyondTheBytesAreRefused) {
